In the vector-against-scalar effect test, the 16-bit tint, fade and half mix checks each repeat the same row set-up and the same argument list twice. State that set-up once, so the two sides cannot drift apart, with every comparison and failure message unchanged.

Each of the three 16-bit checks starts with two copies of `under`, runs the vector loop on `a` and the scalar loop on `b`, then compares them. The leading arguments, `src.data()`, `n` and `f`, are the same in all six calls, and the effect's own arguments are written out twice per check. If someone changes a level or key in one call and misses its twin, the test either fails for a reason unrelated to the kernels or compares something other than what was intended.

I put the shared part in a local lambda, `RunBoth`, inside the format loop, where `src`, `n`, `f` and `under` are already in scope. It takes the two functions and one set of remaining arguments. A namespace-level helper would have to receive those four values on every call, which brings back much of the repetition. I also keep `ASSERT_EQ` in the test body: a fatal assertion inside a helper returns only from that helper, so the loops would continue after a mismatch. Returning the two rows as a pair leaves the assertions and their messages as they are.

The forwarded arguments need one precaution. The tint key `0x7C1F` is a literal that converts to `uint16_t` directly at the call today, but through a parameter pack it would be deduced as `int` and narrowed inside the lambda, which may cause a compiler warning. I therefore write it as `uint16_t(0x7C1F)`. The half mix key, `under[7]`, already has the right type. The lambda only reads `under`, so each check still starts from the same destination pixels.

For tint level 8, both functions currently receive `f, k, 8, true, 0x7C1F` after the row pointers and `n`, and they receive the same values through `RunBoth`. For the half mix with `bKey` true, both still get `true` and `under[7]`. No new case is needed, because the existing comparisons already exercise the lambda. The pair and the moves call for `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/pixel_rules.h"
@@ -61,25 +62,26 @@
     const GFXFIELDS16 f = GetFields16(format);
     // Lengths that leave the vector loop a tail of every size.
     const int n = int(src.size()) - 5;
+    // A vector row and its scalar twin, each run over its own copy of under.
+    const auto RunBoth = [&](auto row, auto scalar, const auto&... args) {
+      std::vector<uint16_t> a = under, b = under;
+      row(a.data(), src.data(), n, f, args...);
+      scalar(b.data(), src.data(), n, f, args...);
+      return std::make_pair(std::move(a), std::move(b));
+    };
     for (const GFXRGB& k : colours) {
       // Halvings past the settled count change nothing.
       for (int nLevel : {0, 1, 2, 3, 4, 8, 9, 30}) {
-        std::vector<uint16_t> a = under, b = under;
-        TintRow16(a.data(), src.data(), n, f, k, nLevel, true, 0x7C1F);
-        TintRow16Scalar(b.data(), src.data(), n, f, k, nLevel, true, 0x7C1F);
+        const auto [a, b] = RunBoth(TintRow16, TintRow16Scalar, k, nLevel, true, uint16_t(0x7C1F));
         ASSERT_EQ(a, b) << GetFormatName(format) << " tint level " << nLevel;
       }
       for (int nLevel : {0, 1, 127, 128, 255, 256}) {
-        std::vector<uint16_t> a = under, b = under;
-        FadeRow16(a.data(), src.data(), n, f, nLevel, k);
-        FadeRow16Scalar(b.data(), src.data(), n, f, nLevel, k);
+        const auto [a, b] = RunBoth(FadeRow16, FadeRow16Scalar, nLevel, k);
         ASSERT_EQ(a, b) << GetFormatName(format) << " fade level " << nLevel;
       }
     }
     for (bool bKey : {false, true}) {
-      std::vector<uint16_t> a = under, b = under;
-      HalfMixRow16(a.data(), src.data(), n, f, bKey, under[7]);
-      HalfMixRow16Scalar(b.data(), src.data(), n, f, bKey, under[7]);
+      const auto [a, b] = RunBoth(HalfMixRow16, HalfMixRow16Scalar, bKey, under[7]);
       ASSERT_EQ(a, b) << GetFormatName(format) << " half mix";
     }
   }
